Real receive threads run interrupt handlers on the program's behalf, but the program does not always stand still meanwhile, as it would on a single processor. DisableInterrupts waits for such a handler to return. EnableInterrupts and SetVector can return while it is still running, and so can a Halt whose time runs out in the middle of it. The caller may then see half-updated state, or tear down what a replaced handler still uses. All three should let that handler finish before they return. Calls made inside a handler must not block, and UartAbortWaits must still end Halt at once.

The port models have two kinds of thread: the program's own, and the receive threads of the real backend, which run handlers on the program's behalf. On the machine being modelled there is one processor, so the program never advances while a handler runs. DisableInterrupts already respects that, because it waits on devices.changed until handlerRunning is false before it clears interruptsEnabled. The other calls here that can meet a running handler do not take the same care.

EnableInterrupts sets the flag, notifies, and calls ServiceInterrupts to serve a request that came while interrupts were off. The notification can also wake a receive thread that is waiting for its byte to be taken, and that thread may start the handler first. Nothing nests inside a handler, so ServiceInterrupts on the program's thread then presumably finds nothing it may do and returns. EnableInterrupts follows it, with the handler still at work on the other thread.

SetVector has the same shape: it stores the new handler under the lock, notifies, and calls ServiceInterrupts. If a receive thread is inside the old handler at that moment, SetVector returns while the old handler is still executing. The serial port code restores its saved vector through this call, and a caller that does so with interrupts enabled could reasonably assume that the old handler is finished with its data.

Halt is the third case. Its wait_for ends when served changes, when abortWaits is set, or when maxMs has passed. A timeout can fall in the middle of a handler, and the present lines then just record served and return. The caller, typically a loop that polls for what the handler brings, checks its condition while the handler is halfway through.

Suppose served is 7, t_haltSeen is 7 and the program calls Halt(50). A handler starts on a receive thread after 49 ms and needs 2 ms. Today Halt returns at about 50 ms with t_haltSeen still 7, and the caller may conclude that nothing came. With the new lines Halt waits about 1 ms longer, sees handlerRunning go false, and stores 8. When the caller looks, the handler's results are complete. In the same way, if EnableInterrupts lets a receive thread start a 3 ms handler, today it can return almost at once. With the new lines it returns after the handler does.

I put the existing wait of DisableInterrupts into a small helper, WaitForRunningHandler, and build ServeBeforeRunningOn on it for EnableInterrupts and SetVector. The second helper loops: it calls ServiceInterrupts, waits for any running handler, and returns only when interrupts are off or PendingIrq reports nothing. The loop is needed because a handler on another thread can finish with a further request already pending, and whichever thread gets the lock first may take it. A single wait after ServiceInterrupts would leave that second handler racing with the program.

The obvious alternative is to put the wait inside ServiceInterrupts itself. I decide against it because the receive threads call that function too, and its declared contract is to serve what can be served now. It is probably also called from the port access code, and I would rather not change its blocking behaviour for every caller. Keeping the wait in the functions that the program itself calls leaves that contract alone.

The main danger is self-deadlock. Inside a handler handlerRunning is true because of the calling thread itself, so waiting for it to become false would never end. EnableInterrupts already returns early when t_interruptDepth is above 0, but SetVector and Halt have no such exit around these lines. Both helpers therefore return at once inside a handler, and Halt skips its extra wait there. For SetVector this changes nothing, since ServiceInterrupts does not nest handlers anyway.

Aborting needs a distinction. UartAbortWaits promises to end every wait of Halt, so Halt's new predicate also accepts abortWaits, and Halt cannot use the plain helper. DisableInterrupts must keep ignoring that flag, because its guarantee that no handler runs afterwards would otherwise break. EnableInterrupts and SetVector ignore it too: they wait only for handlers, which are expected to be short and to return without help from the program's thread. A Halt with maxMs of 0 or less still takes its early return and does not wait at all. When the backend keeps the time, handlers probably run on the program's own thread, so handlerRunning should already be false once UartHostHalt returns.

A test should install a handler that sets an entered flag, sleeps briefly and then sets a done flag, with the byte delivered through UartReceive from a second thread. After EnableInterrupts, done must be set if entered is. The same check applies to SetVector called while the handler sleeps, and to a Halt whose maxMs is shorter than that sleep. Two further cases are worth having: SetVector and Halt called from inside a handler must return, and UartAbortWaits(true) must release a Halt while a handler is still running.

@@ -17,6 +17,31 @@
 
 thread_local bool t_handlerFlag = false;
 thread_local std::uint64_t t_haltSeen = 0;
+
+// Waits, with the lock held, until a handler that a receive thread is
+// running has returned: the program would not run on before that.  Inside a
+// handler there is nothing to wait for, as the one running is the caller's.
+void WaitForRunningHandler(PortDevices& devices, std::unique_lock<std::mutex>& lock) {
+  if (t_interruptDepth > 0) return;
+  devices.changed.wait(lock, [&] { return !devices.state.handlerRunning; });
+}
+
+// Serves the requests that can be served now, and returns only when none is
+// left and no handler is running, whichever thread ran them.  Called
+// without the lock, on the program's thread; does nothing inside a handler.
+void ServeBeforeRunningOn() {
+  if (t_interruptDepth > 0) return;
+  PortDevices& devices = Devices();
+  for (;;) {
+    ServiceInterrupts();
+    std::unique_lock<std::mutex> lock(devices.mu);
+    WaitForRunningHandler(devices, lock);
+    // A receive thread's handler may have ended with a further request
+    // pending; either thread may take that one.
+    const DeviceState& state = devices.state;
+    if (!state.interruptsEnabled || PendingIrq(state.pic, state.vectors) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +85,8 @@
   UartHostPoll();
   PortDevices& devices = Devices();
   std::unique_lock<std::mutex> lock(devices.mu);
-  // A handler that a receive thread is running finishes first, as the
-  // program would not run on until it had returned.
-  devices.changed.wait(lock, [&] { return !devices.state.handlerRunning; });
+  // Whatever abortWaits says: no handler may run once this has returned.
+  WaitForRunningHandler(devices, lock);
   devices.state.interruptsEnabled = false;
 }
 
@@ -77,7 +101,9 @@
     devices.state.interruptsEnabled = true;
   }
   devices.changed.notify_all();
-  ServiceInterrupts();  // a request that came while they were off
+  // A request that came while they were off is served before the program
+  // runs on, also when a receive thread is the one to run its handler.
+  ServeBeforeRunningOn();
   UartHostPoll();
 }
 
@@ -94,7 +120,10 @@
     devices.state.vectors[static_cast<std::size_t>(vector & 0xFF)] = handler;
   }
   devices.changed.notify_all();
-  ServiceInterrupts();
+  // Serves a request that waited for a handler, and lets the replaced
+  // handler return if a receive thread is still running it: the caller may
+  // then tear down what that handler used.
+  ServeBeforeRunningOn();
 }
 
 void Halt(int maxMs) {
@@ -112,7 +141,12 @@
     devices.changed.wait_for(lock, std::chrono::milliseconds(maxMs),
                              [&] { return devices.state.served != seen || devices.state.abortWaits; });
   }
-  std::lock_guard<std::mutex> lock(devices.mu);
+  std::unique_lock<std::mutex> lock(devices.mu);
+  if (t_interruptDepth == 0) {
+    // The time may have run out in the middle of a handler: the program
+    // runs on when that has returned, or at once when waits are aborted.
+    devices.changed.wait(lock, [&] { return !devices.state.handlerRunning || devices.state.abortWaits; });
+  }
   t_haltSeen = devices.state.served;
 }
 
